Several lattice tests look at less than they claim. A candidate node that is added twice goes unnoticed, although the unknown-word cases say it is added once per template. Tokens are compared by their text, so wrong byte offsets in a repetitive text pass. The compaction test passes even if no compaction happens, and nothing compares results at the default threshold. The comparison of the character walk with the byte walk ignores which error came back, and never looks at the tokens. These checks should catch such faults, because lattice and compaction changes rely on them.

The weak spot is the way these tests compare results. The checks themselves are well chosen, but several of them convert a lattice or a token list into something coarser before comparing it. A fault that disappears in the conversion then cannot fail the test.

The clearest case is `NodeSet`, a `std::set` of start, end and feature. The comment on the "CDE" case says that a span equal to the group is added once per template. At position 1 of "CDE" the run covers bytes 1 to 3, and so does the two-character candidate, so a worker that forgets the overlap pushes `{1, 3, "unk-upper"}` twice. The set keeps one of the two, still has its 12 elements, and compares equal to the expectation. With a `std::multiset` the same faulty lattice has 16 elements and the comparison fails.

I keep the name `NodeSet` and change only the container. The expected lists contain no repeated entry, so they stay as they are, and a multiset accepts the same initialiser lists and the same `insert` call. A separate check on the node count would also find a duplicate, but it would not say which node is duplicated, while the printed multiset does.

Two short unknown-word cases address the overlap directly. "C" is a run of one character, so the run and the one-character candidate are the same span, and exactly one node per UPPER template is expected. "Z1" is a run that continues into the digit because Z is also a DIGIT, so the run and the two-character candidate coincide there. Both follow from positions that the "CDE" and "YZ1Z" cases already describe.

The second loss is in `surfaces`, which joins the token texts with a bar. In a text that repeats itself, a token at the wrong offset can have the right text. Take "abcabc" with the tie lexicon: the correct tokens start at 0, 1, 2, 3, 4 and 5. If the last three wrongly start at 0, 1 and 2, the result is still "a|b|c|a|b|c". The compaction test builds its texts by repeating a unit, so it is the test most exposed to this, and it compares only surfaces, count, cost and word id.

I make `surfaces` also require that each token starts where the previous one ended and that the last one ends at the end of the text. In the shifted example the fourth token starts at 0 where 3 is expected, so the check fails. Putting this into the helper strengthens its callers at once, and it holds for a correct analysis, because the best path covers the text from its first byte to its last.

Comparing two workers needs a little more, so a helper compares tokens by start, end, word id, cost and feature text. The feature is compared as a `std::string_view` and not as a pointer, because the character walk test uses two separately built dictionaries whose feature storage differs. The helper asserts, so it stops at the first differing token. On a long text that avoids a flood of follow-on messages, and a failed assertion in a helper still fails the test.

Agreement between two workers does not prove that either is right, so a repeated text also deserves absolute expectations. For "abcabc" the tokens must be A, B, C, A, B, C with one-byte spans and running costs of 5, 10, 11, 16, 21 and 22. The tie between a followed by b and ab is decided for the later-added predecessor, as the existing tie test states. I run this with a threshold of 1 and with the default threshold.

The compaction test has another hole: it never shows that compaction took place. If `set_compaction_threshold(1)` had no effect, both workers would build the same lattice and each comparison would pass trivially. After 40 repetitions the compacting worker must therefore hold fewer nodes than the worker that keeps everything. I compare the two sizes instead of fixing a number for the compacted one, because how many nodes survive depends on where the last compaction falls, and that is the worker's own business.

The default threshold is 65536 nodes, far above what those 40 repetitions produce, so I want texts that exceed it. With "abc" repeated 30000 times, each unit gives the nodes a, ab, b and c, which makes 120001 nodes with the start node. The mixed unknown-word unit repeated 5000 times should exceed the threshold comfortably too. The test first asserts that the whole lattice is larger than `kCompactionThreshold`, so if someone raises the constant later, the test reports that it has lost its point.

For the long run of 'Q' the present test checks for one token that ends at the end of the text. That says nothing about how many candidates were built. With the lattice kept whole, each of the two templates gives three spans per position, less three at the end: the second-last position loses a repeat of the run, and the last position loses a repeat and a span past the end. For n characters that is 1 + 2 * (3n - 3) nodes, which is 299995 for 50000 characters. The same formula gives 13 for "CDE", its 12 candidates plus the start node. I use a second worker for this, so the check at the default threshold stays as it is.

In the comparison of the character walk with the byte walk, the statuses are compared only by `ok()`. One walk could fail with `NoPath` and the other with `InvalidDictionary`, and the test would accept it. When both fail, their errors should be equal too. For the text that ends in a truncated character, I expect `InvalidDictionary` from both, because the unknown-word step that rejects it is probably shared by the two walks. I also compare the tokens there, since equal nodes alone do not show that the path was read back equally.

The emoji case in the offsets test checks the end of the first token and the word id of the second, but not where the second token lies. Checking its surfaces as well covers bytes 4 to 6 for "AB" and uses the contiguity check.

Both new compaction tests and the existing one need the tie lexicon, so a small function supplies it instead of further copies of the string. No existing expectation is relaxed: the surface comparison in the compaction test stays, and the checks on cost and word id move into the token helper. The remaining cost is a somewhat longer test run for the large texts, which I accept because nothing small reaches the default threshold.

@@ -13,13 +13,35 @@
 
 using testing::Sources;
 
+// The texts of the tokens joined with '|'. The tokens must also cover the text
+// without a gap or an overlap: where a text repeats itself, tokens at wrong
+// offsets can have the right texts.
 std::string surfaces(const NativeWorker& w, std::string_view text) {
   std::string out;
+  std::uint64_t at = 0;
   for (const WorkerToken& t : w.tokens()) {
+    EXPECT_EQ(t.start, at) << text;
+    at = t.end;
     if (!out.empty()) out += '|';
     out.append(text.substr(t.start, t.end - t.start));
   }
+  EXPECT_EQ(at, text.size()) << text;
   return out;
+}
+
+// Two workers gave the same tokens, offsets and features included. Features are
+// compared as text: the workers may read two dictionaries built alike. Stops at
+// the first difference.
+void expect_same_tokens(const NativeWorker& a, const NativeWorker& b) {
+  ASSERT_EQ(a.tokens().size(), b.tokens().size());
+  for (std::size_t i = 0; i < a.tokens().size(); ++i) {
+    const WorkerToken& x = a.tokens()[i];
+    const WorkerToken& y = b.tokens()[i];
+    ASSERT_EQ(std::tie(x.start, x.end, x.word_id, x.cost), std::tie(y.start, y.end, y.word_id, y.cost))
+        << "token " << i;
+    ASSERT_EQ(std::string_view(x.feature, x.feature_len), std::string_view(y.feature, y.feature_len))
+        << "token " << i;
+  }
 }
 
 // Every dictionary is tried in bucket mode (few words) and in trie mode
@@ -103,7 +125,9 @@
   return s;
 }
 
-using NodeSet = std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
+// Start, end and feature of every node, in no particular order. A multiset, so
+// that a node added twice is seen.
+using NodeSet = std::multiset<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
 
 NodeSet lattice_nodes(const Dictionary& d, std::string_view text) {
   NativeWorker w(d);
@@ -153,6 +177,12 @@
         {1, 4, "unk-upper"}, {1, 2, "unk-upper"}, {1, 3, "unk-upper"},
         {1, 4, "unk-upper-2"}, {1, 2, "unk-upper-2"}, {1, 3, "unk-upper-2"},
         {2, 3, "unk-digit"}, {3, 4, "unk-upper"}, {3, 4, "unk-upper-2"}}},
+      // A run of one character is its one-character candidate: one node per template.
+      {"C", {{0, 1, "unk-upper"}, {0, 1, "unk-upper-2"}}},
+      // Z's run takes the digit and is then its two-character candidate.
+      {"Z1",
+       {{0, 2, "unk-upper"}, {0, 1, "unk-upper"}, {0, 2, "unk-upper-2"}, {0, 1, "unk-upper-2"},
+        {1, 2, "unk-digit"}}},
   };
   for (const Dictionary& d : both_modes(unknown_sources())) {
     for (const Case& c : cases) EXPECT_EQ(lattice_nodes(d, c.text), c.nodes) << c.text;
@@ -167,13 +197,27 @@
   ASSERT_TRUE(w.tokenize(text.data(), text.size()).ok());
   ASSERT_EQ(w.tokens().size(), 1u);
   EXPECT_EQ(w.tokens()[0].end, text.size());
+  // The lattice kept whole: for each of the two templates the run, 1 and 2
+  // characters from every position, less three spans at the last two positions
+  // that repeat the run or pass the end. Node 0 is the start node.
+  NativeWorker whole(d);
+  whole.set_compaction_threshold(std::size_t{1} << 40);
+  ASSERT_TRUE(whole.tokenize(text.data(), text.size()).ok());
+  EXPECT_EQ(whole.nodes().size(), 1 + 2 * (3 * text.size() - 3));
+  expect_same_tokens(w, whole);
+}
+
+// a+b and ab tie wherever "ab" stands; c follows either.
+Sources tie_sources() {
+  Sources s;
+  s.lexicon = "a,0,1,5,A\nab,0,2,10,AB\nb,0,3,5,B\nc,0,0,1,C\n";
+  return s;
 }
 
 // Compacting at every chance keeps every tie-break of the whole lattice:
 // equal-cost paths that stay apart, then meet, over and over.
 TEST(Lattice, CompactionKeepsTiesAndTokens) {
-  Sources ties;
-  ties.lexicon = "a,0,1,5,A\nab,0,2,10,AB\nb,0,3,5,B\nc,0,0,1,C\n";
+  const Sources ties = tie_sources();
   struct Case {
     Sources sources;
     std::string unit;
@@ -191,12 +235,55 @@
         ASSERT_TRUE(whole.tokenize(text.data(), text.size()).ok()) << text;
         ASSERT_TRUE(compacting.tokenize(text.data(), text.size()).ok()) << text;
         ASSERT_EQ(surfaces(compacting, text), surfaces(whole, text));
-        ASSERT_EQ(compacting.tokens().size(), whole.tokens().size());
-        for (std::size_t t = 0; t < whole.tokens().size(); ++t) {
-          EXPECT_EQ(compacting.tokens()[t].cost, whole.tokens()[t].cost);
-          EXPECT_EQ(compacting.tokens()[t].word_id, whole.tokens()[t].word_id);
-        }
+        expect_same_tokens(compacting, whole);
       }
+      // Nodes were dropped, so the two workers did not just do the same thing.
+      EXPECT_LT(compacting.nodes().size(), whole.nodes().size()) << c.unit;
+    }
+  }
+}
+
+// The same at the threshold a worker starts with, on texts whose whole lattice
+// outgrows it.
+TEST(Lattice, DefaultThresholdCompactsLongTexts) {
+  struct Case {
+    Sources sources;
+    std::string unit;
+    int repeats;
+  };
+  const Case cases[] = {{tie_sources(), "abc", 30000}, {unknown_sources(), "CDEnop12!YZAB", 5000}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.repeats; ++i) text += c.unit;
+    for (const Dictionary& d : both_modes(c.sources)) {
+      NativeWorker whole(d);
+      whole.set_compaction_threshold(std::size_t{1} << 40);
+      NativeWorker compacting(d);
+      ASSERT_TRUE(whole.tokenize(text.data(), text.size()).ok()) << c.unit;
+      ASSERT_TRUE(compacting.tokenize(text.data(), text.size()).ok()) << c.unit;
+      ASSERT_GT(whole.nodes().size(), NativeWorker::kCompactionThreshold) << c.unit;
+      EXPECT_LT(compacting.nodes().size(), whole.nodes().size()) << c.unit;
+      expect_same_tokens(compacting, whole);
+    }
+  }
+}
+
+// The repetitions of a text have the same surfaces: only the offsets and the
+// running cost tell them apart, so these are spelled out.
+TEST(Lattice, RepeatedTextOffsets) {
+  using Token = std::tuple<std::uint64_t, std::uint64_t, std::int32_t, std::string_view>;
+  const std::vector<Token> expected = {{0, 1, 5, "A"},  {1, 2, 10, "B"}, {2, 3, 11, "C"},
+                                       {3, 4, 16, "A"}, {4, 5, 21, "B"}, {5, 6, 22, "C"}};
+  for (const Dictionary& d : both_modes(tie_sources())) {
+    for (const std::size_t threshold : {std::size_t{1}, NativeWorker::kCompactionThreshold}) {
+      NativeWorker w(d);
+      w.set_compaction_threshold(threshold);
+      ASSERT_TRUE(w.tokenize("abcabc", 6).ok());
+      std::vector<Token> actual;
+      for (const WorkerToken& t : w.tokens()) {
+        actual.emplace_back(t.start, t.end, t.cost, std::string_view(t.feature, t.feature_len));
+      }
+      EXPECT_EQ(actual, expected) << "threshold " << threshold;
     }
   }
 }
@@ -232,6 +319,9 @@
     const Status sa = a.tokenize(text.data(), text.size());
     const Status sb = b.tokenize(text.data(), text.size());
     ASSERT_EQ(sa.ok(), sb.ok()) << text;
+    if (!sa.ok()) {
+      EXPECT_EQ(sa.error(), sb.error()) << text;
+    }
     ASSERT_EQ(a.nodes().size(), b.nodes().size()) << text;
     for (std::size_t i = 0; i < a.nodes().size(); ++i) {
       const LatticeNode& x = a.nodes()[i];
@@ -240,6 +330,7 @@
                 std::tie(y.word_id, y.start, y.end, y.prev, y.next_same_end, y.right_id, y.cost))
           << text << " node " << i;
     }
+    expect_same_tokens(a, b);
     EXPECT_EQ(a.best_path_token_count(text.data(), text.size()), b.best_path_token_count(text.data(), text.size()))
         << text;
   }
@@ -272,6 +363,7 @@
     ASSERT_EQ(w.tokens().size(), 2u);
     EXPECT_EQ(w.tokens()[0].end, 4u);
     EXPECT_EQ(w.tokens()[1].word_id, 0u);
+    EXPECT_EQ(surfaces(w, emoji), "\xF0\x9F\x98\x80|AB");
     // A truncated character where unknown words are tried.
     EXPECT_EQ(w.tokenize("A\xE3\x81", 3).error(), Error::InvalidDictionary);
     EXPECT_TRUE(w.tokens().empty());
